desktop.ini is a hand-editable file, so it may hold ScreenSaveUsePassword twice in its group. The tests do not check which entry counts then. Cover reading and setting such a file, because if the two disagree, a changed switch has no effect.

The declarations in desktop_ini.h settle what a repeated name means. For iniValueData the first entry of that name counts, and withIniValue replaces the first entry of that name in the group and leaves everything else. The cases at the two places I want to extend use a single ScreenSaveUsePassword entry or none: a commented-out key that gives std::nullopt, and an empty text that gains the group and the key. Neither would notice if reading or writing moved to the last entry.

The two rules matter most together. setPassword is documented to switch ScreenSaveUsePassword on, probably through withIniValue. If reading took the first entry while writing replaced the last, the call would succeed and the show would still see the old value. I therefore want one test on each side, and the writing test should also read its own result back. A round trip alone would be too weak, because it would still pass if both sides used the last entry, so the exact text has to be pinned as well.

For reading, a group with the value 1 followed by 0 must give 1, and the same entries in reverse order must give 0. Both orders are needed: a reader that preferred any nonzero value, or the larger one, would pass the first check alone. For writing, I start with two entries of 0 and a Wallpaper line between them, and set the value to 1. The result must have 1 in the first entry, with Wallpaper and the later 0 unchanged. Reading that text back must give the bytes 1, 0, 0, 0, since an integer's data are four little-endian bytes.

I leave out a group header that appears twice, because the header comments do not say clearly how its entries combine, and a test should not settle that by accident. The program itself needs no change, since these expectations restate its documented behaviour. The existing helper usePasswordFrom is enough for the reading side, and the writing side works on plain strings without a scratch folder.

@@ -60,6 +60,16 @@
   EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=4294967296\n"), std::nullopt);
   // A line starting with ';' is a comment, not a key.
   EXPECT_EQ(usePasswordFrom(folder, group + "; ScreenSaveUsePassword=1\n"), std::nullopt);
+}
+
+// Of two entries with the same name in the group, the first one counts, whatever their values.
+TEST(DesktopSwitch, TheFirstOfTwoEntriesCounts) {
+  ScratchFolder folder;
+  const std::string group = "[Control Panel\\desktop]\n";
+  const std::string on = "ScreenSaveUsePassword=1\n";
+  const std::string off = "ScreenSaveUsePassword=0\n";
+  EXPECT_EQ(usePasswordFrom(folder, group + on + off), 1);
+  EXPECT_EQ(usePasswordFrom(folder, group + off + on), 0);
 }
 
 // A relative folder would put the files wherever the program was started.
@@ -121,6 +131,18 @@
   // From empty text, both the group header and the key are written.
   EXPECT_EQ(withIniValue("", group, "ScreenSaveUsePassword", "1"),
             "[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
+}
+
+// The entry replaced is the one that reading takes, so the new value is the one in force.
+TEST(DesktopIni, SettingAValueReplacesTheFirstOfTwoEntries) {
+  const std::string group = "Control Panel\\desktop";
+  const std::string changed = withIniValue(
+      "[Control Panel\\desktop]\nScreenSaveUsePassword=0\nWallpaper=\"x\"\n"
+      "ScreenSaveUsePassword=0\n", group, "ScreenSaveUsePassword", "1");
+  EXPECT_EQ(changed, "[Control Panel\\desktop]\nScreenSaveUsePassword=1\nWallpaper=\"x\"\n"
+                     "ScreenSaveUsePassword=0\n");
+  EXPECT_EQ(iniValueData(changed, group, "ScreenSaveUsePassword"),
+            (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 PasswordState::Kind kindOf(const DesktopFiles& files) {
